When a story test fails over a whole document or transcript, the failure buries its own cause. Comparing two transcripts, or the document before and after the power supply loss, prints both texts in full. The checks on rebuild progress print the entire document just to say that a percentage is absent or that a task is still listed. Such failures should be short. They should say where two texts first differ, which percentages the document holds, and how often progress is still mentioned. What each story must satisfy stays as strict as it is today.

The checks in question are right about what they demand and poor at explaining a failure. HasTheSameBytesEachTime compares two transcripts with EXPECT_EQ, the power supply story compares the final document body with `before` in the same way, and the seed test applies EXPECT_NE to two transcripts. The progress checks run HasSubstr, or its negation, over a whole document body. While everything passes, none of this matters, but a failing check hands the reader all of the text and leaves the search to them.

The transcript is the worst case. It holds every document that clients could see on the way, followed by the events, and the event storm alone has ten thousand events. On a failed EXPECT_EQ of two strings, GoogleTest prints both values. If they have several lines, it also builds a line diff by filling a table of the lines of one text against the lines of the other. Assuming that the transcript has roughly a line for each event, that table has on the order of a hundred million cells, so a failure could be slow and memory-hungry as well as unreadable.

The determinism test exists to catch real time or unseeded chance slipping into a scenario. The typical failure is therefore a single date or device that differs somewhere deep inside a long text. What I want to read then is the position of the first difference and a little text around it on both sides. Anything beyond that can be had by playing the scenario again.

The progress checks have a related problem. If the disk failure story is at 49 percent at 65 seconds instead of 50, the present message says that the document has no substring ">50</as:percentComplete>" and then prints the document. The useful fact, that the value is 49, is in there, but I have to find it. When "ac:progress" should be gone and is not, I again get the whole document, although a count would tell me that a task is still listed.

I solve this with three small functions in this file. `sameBytes` returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. `percentages` collects the text of the as:percentComplete elements. `mentions` counts how often a word stands in a text. The last two return plain values, so the existing matchers keep doing the judging and print only those values when they fail.

The obvious alternative is the approach that the storm test already takes with `fingerprint`: compare a 64-bit number instead of the bytes. That gives a short failure, but it says nothing about where the texts differ, and equal fingerprints are slightly weaker evidence than equal bytes. For two texts that are both at hand in the test, a direct comparison is stricter and more informative. A custom matcher written with MATCHER_P would also work, but EXPECT_THAT prints the actual value itself on failure, which is exactly the output I want to avoid.

`sameBytes` first compares the two views for equality, so its verdict is precisely the one that EXPECT_EQ gives now. Only if they differ does it look for the first mismatch, count the newlines before it to get a line number, and quote up to 90 bytes from each text, starting at most 30 bytes before the mismatch. The quotes go through testing::PrintToString, so that newlines and control characters appear escaped instead of breaking up the message.

Take "first\nsecond\nthird\n" against "first\nsecant\nthird\n". Under EXPECT_EQ both strings are printed whole along with a line diff, which is fine for 19 bytes and hopeless for a storm. With `sameBytes` the message says that they part after 9 bytes, in line 2, and quotes each text. For two texts that share 100,000 leading letters and then differ in one, the quotes remain 90 bytes long and the message stays under 400 characters.

One text being a prefix of the other needs care. For "abc" and "abcdef" the mismatch search stops at the end of the shorter text, so the position is 3, equal to the shorter size. substr accepts a start up to and including the size, and the start never lies beyond the mismatch, so the quote is valid even when one text is empty. I also put both sizes into the message, because truncation is then obvious at once.

For `percentages` I must not loosen what HasSubstr demands today. The present pattern requires a '>' followed directly by 50 and the closing tag. The function finds each closing tag and takes the text after the nearest '>' before it, so in a document Contains("50") holds exactly when the old pattern occurs. I keep Contains and do not insist on a single value, since a logical drive may well be listed in more than one place of the document and I don't know how many progress elements there are at 65 seconds.

For the absence of progress I count "ac:progress" itself and expect 0. It would be tempting to expect that `percentages` is empty, but a progress element without a percentage would then slip through, and the present check would catch it. A count of 2 probably means one element with its start and end tag, which is still a far better hint than a full document. All three places that check for absence get the same treatment.

The seed test changes from EXPECT_NE to EXPECT_FALSE over `sameBytes`. If the seed ever stopped mattering, the present check would print the same long transcript twice. With the success message of `sameBytes`, the failure says only that both have the same number of bytes. The comparison of the sequence numbers beside it stays as it is, because it compares vectors, and GoogleTest cuts the printing of long containers short.

Since the functions now carry the verdicts, they deserve cases of their own. These should pin down the position, line and quotes for a difference in the middle, the prefix and empty cases, and the bound on the message for long texts. For the progress functions, a short text with two tasks should give both percentages in order and the right count, and a text without tasks should give neither. None of these needs a scenario, so they depend on nothing but the functions themselves.

On the side of the includes, std::string_view becomes a central type here, and I name std::size_t and std::string_view::npos directly, so <cstddef> and <string_view> should be included by this file itself. The mismatch and count algorithms come from <algorithm>, which is already there. The temporaries returned by `transcript` and the document bodies live until the end of the full expression, so passing them as views is safe. Nothing outside this file has to change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "story.h"
@@ -32,6 +34,92 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
+// A little of the text around that place, with its line breaks escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t lead = std::min<std::size_t>(at, 30);
+    return testing::PrintToString(std::string(text.substr(at - lead, 90)));
+}
+
+// Compares texts that are too long to be printed. EXPECT_EQ would print both whole and set every
+// line of one against every line of the other; this tells only where they part.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both have the same " << actual.size() << " bytes";
+    // When one text begins with the other, they part at the end of the shorter one.
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+    const auto line = std::ranges::count(actual.substr(0, at), '\n') + 1;
+    return testing::AssertionFailure()
+           << "they part after " << at << " bytes, in line " << line  //
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// The text of each as:percentComplete, in the order of the document.
+std::vector<std::string> percentages(std::string_view document) {
+    constexpr std::string_view closing = "</as:percentComplete>";
+    std::vector<std::string> found;
+    for (auto at = document.find(closing); at != std::string_view::npos;
+         at = document.find(closing, at + closing.size())) {
+        const std::string_view before = document.substr(0, at);
+        found.emplace_back(before.substr(before.rfind('>') + 1));
+    }
+    return found;
+}
+
+// How often the word stands in the document; an element with an end tag counts twice.
+std::size_t mentions(std::string_view document, std::string_view word) {
+    std::size_t count = 0;
+    for (auto at = document.find(word); at != std::string_view::npos;
+         at = document.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+TEST(SameBytes, TellWhereTheyPart) {
+    const auto result = sameBytes("first\nsecond\nthird\n", "first\nsecant\nthird\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("after 9 bytes, in line 2"));
+    EXPECT_THAT(result.message(), HasSubstr(R"(actual, 19 bytes: "first\nsecond\nthird\n")"));
+    EXPECT_THAT(result.message(), HasSubstr(R"(expected, 19 bytes: "first\nsecant\nthird\n")"));
+}
+
+TEST(SameBytes, AreNotThoseOfABeginning) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("", "a"));
+    EXPECT_FALSE(sameBytes("abcdef", "abc"));
+    const auto result = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("after 3 bytes, in line 1"));
+    EXPECT_THAT(result.message(), HasSubstr(R"(actual, 3 bytes: "abc")"));
+    EXPECT_THAT(result.message(), HasSubstr(R"(expected, 6 bytes: "abcdef")"));
+}
+
+TEST(SameBytes, AreToldBrieflyOfLongTexts) {
+    const std::string many(100'000, 'a');
+    const auto result = sameBytes(many + "x" + many, many + "y" + many);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("after 100000 bytes, in line 1"));
+    // The place itself is quoted from both texts, but not much around it.
+    EXPECT_THAT(message, HasSubstr(std::string(30, 'a') + "x"));
+    EXPECT_THAT(message, HasSubstr(std::string(30, 'a') + "y"));
+    EXPECT_THAT(message, Not(HasSubstr(std::string(100, 'a'))));
+    EXPECT_THAT(message, SizeIs(Le(400U)));
+}
+
+TEST(Progress, IsReadFromTheDocument) {
+    const std::string_view two =
+        "<ac:progress><as:percentComplete>7</as:percentComplete></ac:progress>\n"
+        "<ac:progress><as:percentComplete>50</as:percentComplete></ac:progress>\n";
+    EXPECT_THAT(percentages(two), ElementsAre("7", "50"));
+    EXPECT_EQ(mentions(two, "ac:progress"), 4U);
+    const std::string_view none = "<ac:logicalDrive></ac:logicalDrive>\n";
+    EXPECT_THAT(percentages(none), IsEmpty());
+    EXPECT_EQ(mentions(none, "ac:progress"), 0U);
+}
+
 struct StoryRow : raid::test::Row {
     StoryRow(const char* test, const char* file) : Row(test), scenario(file) {}
 
@@ -59,7 +147,7 @@
     EXPECT_TRUE(story.isOver());
     Story again(GetParam().scenario);
     again.playToTheEnd();
-    EXPECT_EQ(again.transcript(), story.transcript());
+    EXPECT_TRUE(sameBytes(again.transcript(), story.transcript()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, EveryStory, testing::ValuesIn(stories), raid::test::nameOfRow);
@@ -91,14 +179,14 @@
     EXPECT_THAT(story.status("system"), ElementsAre("2"));
     EXPECT_THAT(story.status("array:0"), ElementsAre("1"));
     story.advanceTo(65s);
-    EXPECT_THAT(story.service().document().body(), HasSubstr(">50</as:percentComplete>"));
+    EXPECT_THAT(percentages(story.service().document().body()), Contains("50"));
     // listings counts matching elements, so 1 and 0 here tell which drive is listed and which is
     // not.
     EXPECT_EQ(story.listings("array:0/channel:2/drive:1"), 1U);
     EXPECT_EQ(story.listings("array:0/" + failing), 0U);
     story.advanceTo(95s);
     EXPECT_THAT(story.read("logical:*", "state"), Each("0"));
-    EXPECT_THAT(story.service().document().body(), Not(HasSubstr("ac:progress")));
+    EXPECT_EQ(mentions(story.service().document().body(), "ac:progress"), 0U);
     story.advanceTo(120s);
     EXPECT_EQ(story.listings(failing), 0U);
     EXPECT_THAT(story.status("system"), ElementsAre("0"));
@@ -157,17 +245,17 @@
     EXPECT_THAT(story.status("adapter:1"), ElementsAre("0"));
     EXPECT_THAT(story.events("deviceID"), Contains("6"));
     story.playToTheEnd();
-    EXPECT_EQ(story.service().document().body(), before);
+    EXPECT_TRUE(sameBytes(story.service().document().body(), before));
 }
 
 TEST(LogicalDriveOfflineStory, LosesOneLogicalDriveAndMakesItAnew) {
     Story story("logical-drive-offline");
     story.advanceTo(30s);
     EXPECT_THAT(story.read("logical:*", "state"), Each("2"));
-    EXPECT_THAT(story.service().document().body(), HasSubstr(">19</as:percentComplete>"));
+    EXPECT_THAT(percentages(story.service().document().body()), Contains("19"));
     story.advanceTo(31s);
     EXPECT_THAT(story.read("logical:*", "state"), Each("3"));
-    EXPECT_THAT(story.service().document().body(), Not(HasSubstr("ac:progress")));
+    EXPECT_EQ(mentions(story.service().document().body(), "ac:progress"), 0U);
     EXPECT_THAT(story.status("array:0"), ElementsAre("2"));
     story.advanceTo(60s);
     EXPECT_THAT(story.read("logical:0", "state"), Each("1"));
@@ -177,7 +265,7 @@
     EXPECT_THAT(story.read("logical:2", "name"), ElementsAre("Data", "Data"));
     EXPECT_THAT(story.read("array:0/logical:*", "logicalDriveID"), ElementsAre("0", "2"));
     EXPECT_THAT(story.status("array:0"), ElementsAre("1"));
-    EXPECT_THAT(story.service().document().body(), Not(HasSubstr("ac:progress")));
+    EXPECT_EQ(mentions(story.service().document().body(), "ac:progress"), 0U);
 }
 
 TEST(EventStormStory, TellsTenThousandEventsInOrder) {
@@ -211,7 +299,7 @@
     // events are numbered.
     Story other("event-storm", 5);
     other.playToTheEnd();
-    EXPECT_NE(other.transcript(), story.transcript());
+    EXPECT_FALSE(sameBytes(other.transcript(), story.transcript()));
     EXPECT_EQ(other.events("sequenceNumber"), story.events("sequenceNumber"));
 }
 
